The tests for saving a calibration from the ECU barely check which read commands go out, or in which order. The full save does not look at the commands, the save from an older ECU only checks that five of them are missing, and the dropped-link cases only count frames. A reordered or duplicated read could go unnoticed. Please have these three tests pin the command sequence against the documented read order. Please also cover an ECU that lacks only direct injection: its adaptive maps and OBD error information must still come from the ECU.

The header of the save procedure publishes `kSaveReadOrder` as the order in which a save reads the sections from the ECU. The tests touched here never refer to it. At the end of the full save, the checks cover the link parameter, 2 at the front and 0 at the back, and an empty message box. The save from an older ECU already takes `rig.ecu.Commands()`, but only counts that 0x16, 0x78, 0x51, 0x9B and 0x9D do not occur. The dropped-link loop compares the number of frames with `drop_at`.

Those checks leave room for real mistakes. If a save for the older ECU read one block twice, or swapped two blocks, the five counts would still be 0 and the test would pass. With `drop_at` equal to 9, any nine commands satisfy the size check, even nine copies of the identification request. With the sequence pinned, the expected nine are 0x21, the live record 0x0C, 0x0D, 0x0E, the connection block 0x30, and then 0x12 four times for the first map pages. I take 0x0C and 0x30 from the command names. The test takes them from the fake ECU's `entry_read`, so it does not depend on my reading of the shipped configuration.

The simplest approach would be to write the command bytes out as literal lists. I prefer to derive them. A literal list for a full save would run to dozens of bytes that nobody can review, and each capability combination would need its own copy. `kSaveReadOrder` and the section table already state the contract, and a small helper can turn them into a command list for whatever the rig's ECU carries. Sections with a fixed request bring their own `read_command`. The others have 0 there, and their command comes from the message-table entry through `entry_read`.

The helper needs its own statement of which sections depend on a capability. Adaptive and second map pages follow `adaptive_maps`, `[BLK_DINST]` follows `direct_injection`, and the two OBD error sections follow `obd_errors`. I write this in the test on purpose, from the comments on `CapabilityFlags`, so that it acts as an independent check. A wrong condition in the save then shows up as a difference between the two lists. The five explicit counts in the older-ECU test stay, because they spell out the expectation without relying on the helper.

The flags are independent, yet a test that switches them all together cannot show whether each block looks at its own flag. The older-ECU test uses a rig with none of the capabilities. A save that skipped the OBD error blocks because direct injection is missing would go unnoticed there. So I add a case that starts from generation 3 and clears only `direct_injection`. This matches the documented set for the generation before the newest: adaptive maps and OBD errors, but no direct injection. Clearing the flag states the condition directly and avoids assuming the number of that generation.

In that case the file must mix two sources. I put a known frame for command 0x51 into entry 18, and `[BLK_DINST]` must hold exactly that frame. `[ADAT_0]` must be a full page of 232 hexadecimal digits, which is 110 data bytes plus 6 bytes of framing. `[MAPE_4]` must start with 4201747800, where 0x74 is the length byte for 112 data bytes. `[OBD_INFO_ERR]` must equal the fake ECU's own answer to 0x9D.

For the dropped link, the expected list is cut to `drop_at` entries before the comparison. The fake ECU records a frame before it stays silent, so the unanswered request belongs in the list. If the derived list were shorter than `drop_at`, `resize` would pad it with zeros and the comparison would fail, which is the right result.

One limit remains. The five pages of a bank share a single command byte, so this sequence does not notice two pages of the same bank being swapped. Comparing whole request frames would catch that, but it would also tie the test to the exact request bytes of the companion and tuning reads, which would still have to be checked. The command order is what the header promises, so I stop there.

@@ -17,6 +17,32 @@
 using testing::FileText;
 using testing::LineAfter;
 using testing::TempDir;
+
+// Whether an ECU with these capabilities has the block of `s`.
+bool EcuHas(const CapabilityFlags& flags, Section s) {
+  const Holder holder = InfoOf(s).holder;
+  if (holder == Holder::kAdaptiveMap || holder == Holder::kSecondMap) {
+    return flags.adaptive_maps;
+  }
+  if (s == Section::kBlkDinst) {
+    return flags.direct_injection;
+  }
+  return flags.obd_errors || (s != Section::kObdErr && s != Section::kObdInfoErr);
+}
+
+// The read commands of a complete save from the rig's ECU, in order.
+std::vector<std::uint8_t> SaveCommands(const CalibrationRig& rig) {
+  std::vector<std::uint8_t> commands;
+  for (const Section s : kSaveReadOrder) {
+    if (EcuHas(rig.image.flags, s)) {
+      const SectionInfo& info = InfoOf(s);
+      commands.push_back(info.read_command != 0
+                             ? info.read_command
+                             : rig.ecu.entry_read.at(static_cast<std::size_t>(info.entry)));
+    }
+  }
+  return commands;
+}
 
 TEST(CalibrationSave, FromEcuWritesEveryBlockAsReceived) {
   TempDir dir;
@@ -66,6 +92,8 @@
   ASSERT_FALSE(rig.ecu.parameters.empty());
   EXPECT_EQ(rig.ecu.parameters.front(), 2);
   EXPECT_EQ(rig.ecu.parameters.back(), 0);
+  // One read per section, in the documented order.
+  EXPECT_EQ(rig.ecu.Commands(), SaveCommands(rig));
   EXPECT_TRUE(rig.channel.box.shown.empty());
 }
 
@@ -83,9 +111,27 @@
   EXPECT_EQ(LineAfter(lines, "[BLK_DINST]"), core::BinToHex(default_dinst));
   EXPECT_EQ(LineAfter(lines, "[OBD_ERR]"), "");
   const auto commands = rig.ecu.Commands();
+  EXPECT_EQ(commands, SaveCommands(rig));
   for (const std::uint8_t not_read : {0x16, 0x78, 0x51, 0x9B, 0x9D}) {
     EXPECT_EQ(std::count(commands.begin(), commands.end(), not_read), 0) << int(not_read);
   }
+}
+
+TEST(CalibrationSave, OnlyDirectInjectionComesFromMemoryWhenOnlyItIsLacking) {
+  TempDir dir;
+  CalibrationRig rig(3);
+  rig.image.flags.direct_injection = false;
+  const Bytes held_dinst = MakeStoredFrame(0x51, Bytes(64, 0x77)).value();
+  rig.table.SetLastAnswer(18, held_dinst);
+  const std::string path = dir.File("mixed.xsi");
+  ASSERT_TRUE(SaveCalibrationFromEcu(rig.env, rig.access, path));
+  EXPECT_EQ(rig.ecu.Commands(), SaveCommands(rig));
+  const auto lines = FileLines(path);
+  EXPECT_EQ(LineAfter(lines, "[BLK_DINST]"), core::BinToHex(held_dinst));
+  EXPECT_EQ(LineAfter(lines, "[ADAT_0]").size(), 232u);
+  EXPECT_EQ(LineAfter(lines, "[MAPE_4]").substr(0, 10), "4201747800");
+  EXPECT_EQ(LineAfter(lines, "[OBD_INFO_ERR]"),
+            core::BinToHex(testing::CalibrationEcu::Answer(0x9D, rig.ecu.blocks.at(0x9D))));
 }
 
 TEST(CalibrationSave, DroppedLinkOrBadAnswerLeavesTheOldFile) {
@@ -100,6 +146,9 @@
     EXPECT_EQ(outcome.error, CalibrationError::kLink);
     EXPECT_EQ(FileText(path), "old contents\r\n");
     EXPECT_EQ(static_cast<int>(rig.ecu.frames.size()), drop_at);  // nothing after the failure
+    auto sent = SaveCommands(rig);
+    sent.resize(static_cast<std::size_t>(drop_at));  // the unanswered read included
+    EXPECT_EQ(rig.ecu.Commands(), sent) << drop_at;
     EXPECT_EQ(rig.ecu.parameters.back(), 2);                      // the link is not given back
   }
   // A map page answered with the wrong size is no page: nothing written.
